An APEv2 tag at the end of a file can have a header while its footer's flags do not say so. Today such a tag is taken to begin at its items, so the 32 header bytes before them are counted as part of the song. The tag should be taken to begin at that header, provided the bytes there really are this tag's header.

The start of a trailing APEv2 tag is computed from its footer as `end - size - (header ? APEFooterSize : 0)`. The size field counts the items and the footer but not a header, so the only thing that moves the start back past a header is bit 31 of the footer's flags. If that bit is clear, `apeTagHolds` looks at the first item and, once it is well formed, the item's position is returned as the start of the tag. A header right before it goes unnoticed, and its bytes end up on the song's side of the boundary. The rewrite code uses this boundary to tell other programs' tags from what belongs to the song, so an orphaned header probably misleads it.

I keep the footer as the way to find the tag and look for the unannounced header only after `apeTagHolds` has accepted the items. At that point the position is trustworthy, and the one open question is whether the 32 bytes before it are this tag's header. The test for that mostly exists already in the flagged branch of `apeTagHolds`: the bytes begin with "APETAGEX" and repeat the footer's size and item count. I move it into a helper that both places use, so the two cases cannot drift apart. The flagged case passes no required flags and therefore accepts what it accepts now. Relaxing the flagged branch instead would not help, because a footer with the bit clear never enters it.

The unflagged case needs one stricter condition. An APEv2 footer has the same layout as a header, so two tags without headers, lying back to back with equal sizes and item counts, would pass the shared test: the first tag's footer would look like the second tag's header. The format has a flag, bit 29, that marks a block as the header, and I require it here. A block without it is left alone, and the tag begins at its items as before.

Take a footer ending at offset 5000 with size 100, two items and flags of zero, with a matching header at 4868. Both versions compute 4900 as the start of the items; the present code returns 4900, and the new code returns 4868. Now put a second tag of size 100 with two items in place of the header, so that its footer occupies 4868 to 4900 with bit 29 clear. The new code still returns 4900, so the earlier tag can be recognised from its own footer. Without the bit 29 condition the result would be 4868, which cuts that tag's footer off from its 68 bytes of items.

If the items begin less than 32 bytes into the file, the position asked for is negative. `FileEnds::at` returns an empty view for that, and the helper checks the size before slicing, so the start stays at the items; a short read ends the same way. Tests should pin down the unflagged header, the two equal tags back to back, a preceding block whose size or item count differs, and a tag whose footer does announce its header, which must give the same start as today.

@@ -76,6 +76,19 @@
     return from + begin;
 }
 
+// The flag that tells an APEv2 tag's header from a footer, which is laid out alike.
+constexpr quint32 APEIsHeader = 0x20000000u;
+
+// Whether the header of the APEv2 tag whose footer is `footer` lies at `start`: it repeats the
+// footer's size and item count, and has all of `flags` set.
+bool apeHeaderHolds(const FileEnds& file, qint64 start, QByteArrayView footer, quint32 flags = 0)
+{
+    const QByteArrayView header = file.at(start, APEFooterSize);
+    return header.size() == APEFooterSize && header.startsWith("APETAGEX")
+        && header.sliced(12, 8) == footer.sliced(12, 8)
+        && (littleEndian(header.sliced(20, 4)) & flags) == flags;
+}
+
 // Whether an APEv2 tag whose footer is `footer` begins at `start`, as its size says: its
 // header, where the footer says it has one, repeats the footer's size and item count; else its
 // first item begins as every item does (a value size the tag can hold, flags, then a key of 2 to
@@ -85,11 +98,8 @@
 {
     const quint32 size = littleEndian(footer.sliced(12, 4));
     const quint32 items = littleEndian(footer.sliced(16, 4));
-    if (littleEndian(footer.sliced(20, 4)) & 0x80000000u) {
-        const QByteArrayView header = file.at(start, APEFooterSize);
-        return header.size() == APEFooterSize && header.startsWith("APETAGEX")
-            && littleEndian(header.sliced(12, 4)) == size && littleEndian(header.sliced(16, 4)) == items;
-    }
+    if (littleEndian(footer.sliced(20, 4)) & 0x80000000u)
+        return apeHeaderHolds(file, start, footer);
     if (items == 0)
         return size == APEFooterSize;
     const QByteArrayView item = file.at(start, std::min<qint64>(size - APEFooterSize, 8 + 256));
@@ -117,8 +127,13 @@
             const qint64 size = littleEndian(footer.sliced(12, 4));
             const bool header = littleEndian(footer.sliced(20, 4)) & 0x80000000u;
             const qint64 start = end - size - (header ? APEFooterSize : 0);
-            if (size >= APEFooterSize && start >= 0 && apeTagHolds(file, start, footer))
+            if (size >= APEFooterSize && start >= 0 && apeTagHolds(file, start, footer)) {
+                // A header that the footer does not tell of is the tag's too. It must say that it
+                // is one: the footer of a like tag before this one may repeat the same numbers.
+                if (!header && apeHeaderHolds(file, start - APEFooterSize, footer, APEIsHeader))
+                    return start - APEFooterSize;
                 return start;
+            }
         }
     }
     if (end >= Lyrics3EndSize) {
